The memory tests say that both loads and stores of uploaded code into the RAM the ROM keeps for itself stop the chip, but their programs only ever store. A model that let such loads through would pass. Please cover loads too, on the same families and addresses as the stores, including a read just below the stack pointer the ROM leaves behind. Where the word is the program's to use, show that the load returns what was there. The store checks must stay as strict as they are, because a stub that reads ROM data by mistake should be caught here.

The comment above the memory test promises that loads and stores of uploaded code into the ROM's own RAM stop the chip. The program under that comment does one thing only: it stores VALUE at c.addr and spins. On the ESP32C3 that is p.store followed by SPIN, and on the Xtensa families it is l32r, movi, s32i and j. No load from the guarded address is ever executed, so half of the promise is untested.

The stack test has the same gap. Its program computes the stack pointer minus 16, puts 0x5A in a register and stores it. Code that reads below the stack pointer it inherited from the ROM is just as wrong as code that pushes there. As I know the memory map, it describes the reserved regions as faulting on loads as well as stores, so a load is part of the promised behaviour and not a new demand on the model.

This matters because Machine has separate load and store functions. A mistake in the load path alone would leave every one of these store programs behaving as before. A stub that picks up a ROM variable by accident would then run happily on the virtual board and misbehave on a real chip, which is exactly the kind of error this model is there to expose.

I want both kinds of access to go through the same table of addresses. A second table for loads would have to be kept in step with the first by hand, and a new family could easily be added to one and forgotten in the other. So the body of the existing test becomes a static function, check_rom_ram, that takes the kind of access. Two small tests call it, and StoreIntoTheRomsOwnRamPanics keeps its name. The stack test gets the same treatment with check_rom_stack, and PushOnTheRomsStackPanics also survives by name.

The part the two programs share is everything after the address is in a register: T0 on RISC-V, a2 on Xtensa. I put that part into add_access, which appends either the store sequence or the load sequence and then the jump to itself. Each test still builds its own first instructions, since one takes a literal address and the other subtracts 16 from the stack pointer. The choice of upload address per family stays where it is in each function, because it has nothing to do with loads.

A load on its own leaves no trace when it succeeds, so merely finding no panic text would be a weak check. The load program therefore loads the word, adds one and stores the sum back at the same address. If the load is allowed and correct, the RAM afterwards holds the old value plus one. If the load did not happen or returned something else, the final word differs from that.

That needs a known value in the word beforehand. I do not want to rely on what the machine's RAM contains before anything is written, so the host uploads the four bytes VALUE, 0, 0, 0 to c.addr as a segment of its own before it uploads the code. This happens only for a load case whose address is the program's to use. For an address that should panic I leave the word alone, because a download into the ROM's own RAM is a different question, and the load has to fault whatever the word contains.

Take an ESP32C3 case with c.addr 0x3FCCADFC and panics false, and say VALUE is 0x5A. Today the program stores 0x5A, spins, and read_ram returns 5A 00 00 00. The store variant still gives exactly that. In the load variant the host first uploads 5A 00 00 00, the program runs lw, addi and sw, and read_ram must return 5B 00 00 00.

Now take c.addr 0x3FCCAE00 with panics true. Today's program stops at its store, and the output has the store fault and the address followed by the remark about the ROM's RAM. The store variant demands the same. In the load variant the lw is the first access to that address, so it has to be what stops the chip, and the panic line must name 0x3fccae00 without calling the fault a store access fault.

That last condition is important. If the model wrongly allowed the load, the program would go on to its own store at the same address, which faults. A check that looked only for the panic heading and the address would then pass for the wrong reason. So expect_panic compares whether the store fault text appears with whether the access is a store: it must be present for a store and absent for a load.

I keep the store expectations whole. The table test still looks for the address, the remark and the line end as one contiguous string, and the stack test still looks for the remark. For loads I check the panic heading and the address but not the fault's name or the remark. The load fault's wording is probably parallel to the store's, but that still has to be checked, and these tests are about which accesses stop the chip, not about phrasing.

The Xtensa bytes deserve care, because a wrong encoding could crash for an unrelated reason. The l32i a3, a2, 0 instruction is 32 22 00, which differs from the s32i already used, 32 62 00, only in the operation field. The addi a3, a3, 1 instruction is 32 C3 01, in the same form as the stack test's 22 C1 F0. The load sequence is 12 bytes long, and one zero byte after the jump brings the whole program to 20 bytes in the table test and 16 in the stack test, so the upload stays a whole number of words. The zero byte is never executed, since the jump goes to itself.

On RISC-V the only missing encoding is lw, an I-type instruction with opcode 0x03 and width field 2, so I put it beside sw. The C3 store program now sets A0 with a single addi from x0 where the table test used the general two-instruction constant. A byte-sized value fits the 12-bit immediate, so the stored word is the same.

What the tests should pin down afterwards is this: at each address in the table, a load is refused exactly where a store is refused, and beside the guarded areas a load returns the word that was uploaded. In the table test a chip stopped by a load must also stay silent when the host sends another command, because the existing check after the panic runs for both kinds of access. The cost is one more board per case, and these programs are only a few instructions long before they spin.

@@ -24,6 +24,9 @@
 uint32_t sw(unsigned rs2, unsigned base, int32_t off) {
     uint32_t o = static_cast<uint32_t>(off);
     return (o >> 5 & 0x7F) << 25 | rs2 << 20 | base << 15 | 2u << 12 | (o & 0x1F) << 7 | 0x23;
+}
+uint32_t lw(unsigned rd, unsigned base, int32_t off) {
+    return static_cast<uint32_t>(off & 0xFFF) << 20 | base << 15 | 2u << 12 | rd << 7 | 0x03;
 }
 constexpr uint32_t SPIN = 0x0000006F;  // j .
 constexpr unsigned RA = 1, SP = 2, T0 = 5, A0 = 10;
@@ -81,6 +84,39 @@
     uint32_t v = 0;
     EXPECT_TRUE(host.board().machine()->load(addr, 4, v));
     return v;
+}
+
+// What a tiny program does with one word of RAM: store a value there, or load the word,
+// add one and store it back.
+enum class Access { Store, Load };
+
+// Appends to `code` the access to the word whose address is in T0 (RISC-V) or a2 (Xtensa),
+// then a spin. A store writes `value`.
+void add_access(Bytes& code, sim::Chip chip, Access access, uint8_t value) {
+    Bytes tail;
+    if (chip == sim::Chip::ESP32C3) {
+        Program p;
+        if (access == Access::Load) {
+            p.code = {lw(A0, T0, 0), addi(A0, A0, 1), sw(A0, T0, 0), SPIN};
+        } else {
+            p.code = {addi(A0, 0, value), sw(A0, T0, 0), SPIN};
+        }
+        tail = p.bytes();
+    } else if (access == Access::Load) {
+        // l32i a3, a2, 0; addi a3, a3, 1; s32i a3, a2, 0; j . (and a byte to fill the word)
+        tail = {0x32, 0x22, 0x00, 0x32, 0xC3, 0x01, 0x32, 0x62, 0x00, 0x06, 0xFF, 0xFF, 0x00};
+    } else {
+        // movi a3, value; s32i a3, a2, 0; j .
+        tail = {0x32, 0xA0, value, 0x32, 0x62, 0x00, 0x06, 0xFF, 0xFF};
+    }
+    code.insert(code.end(), tail.begin(), tail.end());
+}
+
+// The chip stopped at `access` itself: a refused load must not get as far as its store.
+void expect_panic(const std::string& out, Access access) {
+    EXPECT_NE(out.find("Guru Meditation Error: "), std::string::npos) << out;
+    bool at_store = out.find("Guru Meditation Error: Store access fault at pc 0x") != std::string::npos;
+    EXPECT_EQ(at_store, access == Access::Store) << out;
 }
 
 }  // namespace
@@ -313,8 +349,8 @@
 
 // Loads and stores of uploaded code into the RAM the ROM keeps for its buffers, stacks and
 // data (also through an instruction-bus alias) stop the chip; the words beside each area
-// are the program's to use. A tiny program stores one word and spins.
-TEST(ChipMemory, StoreIntoTheRomsOwnRamPanics) {
+// are the program's to use. A tiny program makes one `access` and spins.
+static void check_rom_ram(Access access) {
     using sim::Chip;
     struct Case {
         Chip chip;
@@ -346,41 +382,49 @@
         Bytes code;
         if (c.chip == Chip::ESP32C3) {
             Program p;
-            p.store(c.addr, VALUE);
-            p.code.push_back(SPIN);
+            p.li(T0, c.addr);
             code = p.bytes();
             code_addr = entry = C3_CODE;
         } else {
-            // The address as a literal word; then l32r a2, literal; movi a3, VALUE; s32i a3, a2, 0; j .
+            // The address as a literal word; then l32r a2, literal.
             code_addr = c.chip == Chip::ESP8266 ? 0x40100000 : c.chip == Chip::ESP32 ? 0x40090000
                         : c.chip == Chip::ESP32S2 ? 0x40028000 : 0x40380000;
             entry = code_addr + 4;
             code = {static_cast<uint8_t>(c.addr), static_cast<uint8_t>(c.addr >> 8), static_cast<uint8_t>(c.addr >> 16),
-                    static_cast<uint8_t>(c.addr >> 24), 0x21, 0xFF, 0xFF, 0x32, 0xA0, VALUE, 0x32, 0x62, 0x00,
-                    0x06, 0xFF, 0xFF};
-        }
+                    static_cast<uint8_t>(c.addr >> 24), 0x21, 0xFF, 0xFF};
+        }
+        add_access(code, c.chip, access, VALUE);
+        // A word that is the program's to use holds VALUE before it is loaded.
+        if (access == Access::Load && !c.panics) host.upload(c.addr, Bytes{VALUE, 0, 0, 0});
         host.upload(code_addr, code);
         host.send(request(0x06, words({0, entry})));
         Bytes raw = host.read_all();
         std::string out(raw.begin(), raw.end());
         if (c.panics) {
-            char fault[96];
-            std::snprintf(fault, sizeof fault, ", address 0x%08x (RAM the ROM keeps for itself)\r\n", c.addr);
-            EXPECT_NE(out.find("Guru Meditation Error: Store access fault at pc 0x"), std::string::npos) << out;
+            expect_panic(out, access);
+            char address[32];
+            std::snprintf(address, sizeof address, ", address 0x%08x", c.addr);
+            std::string fault = address;
+            if (access == Access::Store) fault += " (RAM the ROM keeps for itself)\r\n";
             EXPECT_NE(out.find(fault), std::string::npos) << out;
             host.send(request(0x0A, words({0x40001000})));
             EXPECT_EQ(host.read_all(), Bytes{});  // a crashed chip answers nothing more
         } else {
             // The program spins until a watchdog resets the chip; RAM keeps what it stored.
             EXPECT_EQ(out.find("Guru"), std::string::npos) << out;
-            EXPECT_EQ(host.board().bus().read_ram(c.addr, 4), (Bytes{VALUE, 0, 0, 0}));
-        }
-    }
-}
-
-// The stack pointer the ROM leaves at the jump points into its own RAM: code that pushes
-// before setting its own stack (every stub sets one first) stops the chip.
-TEST(ChipMemory, PushOnTheRomsStackPanics) {
+            EXPECT_EQ(host.board().bus().read_ram(c.addr, 4),
+                      (access == Access::Load ? Bytes{VALUE + 1, 0, 0, 0} : Bytes{VALUE, 0, 0, 0}));
+        }
+    }
+}
+
+TEST(ChipMemory, StoreIntoTheRomsOwnRamPanics) { check_rom_ram(Access::Store); }
+
+TEST(ChipMemory, LoadFromTheRomsOwnRamPanics) { check_rom_ram(Access::Load); }
+
+// The stack pointer the ROM leaves at the jump points into its own RAM: code that pushes or
+// reads there before setting its own stack (every stub sets one first) stops the chip.
+static void check_rom_stack(Access access) {
     using sim::Chip;
     for (Chip chip : {Chip::ESP8266, Chip::ESP32, Chip::ESP32S2, Chip::ESP32S3BETA2, Chip::ESP32C3}) {
         SCOPED_TRACE(sim::chip_traits(chip).url_name);
@@ -390,22 +434,28 @@
         Bytes code;
         if (chip == Chip::ESP32C3) {
             Program p;
-            p.code = {addi(T0, SP, -16), addi(A0, 0, 0x5A), sw(A0, T0, 0), SPIN};
+            p.code.push_back(addi(T0, SP, -16));
             code = p.bytes();
         } else {
-            // addi a2, a1, -16; movi a3, 0x5A; s32i a3, a2, 0; j .
+            // addi a2, a1, -16
             code_addr = chip == Chip::ESP8266 ? 0x40100000 : chip == Chip::ESP32 ? 0x40090000
                         : chip == Chip::ESP32S2 ? 0x40028000 : 0x40380000;
-            code = {0x22, 0xC1, 0xF0, 0x32, 0xA0, 0x5A, 0x32, 0x62, 0x00, 0x06, 0xFF, 0xFF};
-        }
+            code = {0x22, 0xC1, 0xF0};
+        }
+        add_access(code, chip, access, 0x5A);
         host.upload(code_addr, code);
         host.send(request(0x06, words({0, code_addr})));
         Bytes raw = host.read_all();
         std::string out(raw.begin(), raw.end());
-        EXPECT_NE(out.find("Guru Meditation Error: Store access fault"), std::string::npos) << out;
-        EXPECT_NE(out.find("(RAM the ROM keeps for itself)"), std::string::npos) << out;
-    }
-}
+        expect_panic(out, access);
+        const char* detail = access == Access::Store ? "(RAM the ROM keeps for itself)" : ", address 0x";
+        EXPECT_NE(out.find(detail), std::string::npos) << out;
+    }
+}
+
+TEST(ChipMemory, PushOnTheRomsStackPanics) { check_rom_stack(Access::Store); }
+
+TEST(ChipMemory, ReadOfTheRomsStackPanics) { check_rom_stack(Access::Load); }
 
 // The UART goes on sending what its FIFO holds when the core stops: bytes written just
 // before a crash (a stub's last answer, say) leave ahead of the panic line.
